The recorder image tests only ever run the recorder's clock at 18:30. A generator that ignored the configured clock time and always cut the current day at that half hour would pass them. We want the tests to cover other times of day as well, from midnight to the last two minutes, for all five recorder kinds. At each time, the day being recorded should hold data up to the clock and none after it, and the earlier days should stay finished. The cut should also be checked when the ring of pages has wrapped.

The image options carry a time of day for the recorder's clock, and its default is 18:30. The `Options` helper sets the kind, language, day count, seed, CPU number, last day and configured numbers, but it says nothing about the clock time. A test that builds its recorder through this helper therefore gets 18:30 without saying so.

The closest check on the unfinished day is at the end of the same-seed test. It decodes the last day twice, once as still being recorded and once as finished, and compares the two slot by slot. The number of slots that must match is computed from a literal 18 hours and 30 minutes, not from the options. If the generator had 18:30 built in and ignored `clockTime`, this comparison would still succeed.

The consistency test has a smaller gap. It counts the recorded slots of each page, but it compares that count with an expected value only when the page is a finished day. For the recording day, the count is used only to check that the level counters add up to 30 per recorded slot. A recording day with too many or too few slots passes, as long as its counters agree with its own profile.

I start by letting `Options` take the clock time as a third parameter that defaults to 18:30. Calls that pass only a kind, or a kind and a language, get the same recorder as before. The alternative is to assign `clockTime` after building the options, as the tests do with other fields. That suits a single variation, and I do it for the evening image, but a loop over several times reads better when the time is an argument.

The slot formula moves into `SlotsHeldAt`, which takes a time of day. A slot is two minutes long and the slot that starts at the clock time already counts, so the result is the minutes since midnight, divided by two, plus one. For 18:30 this is 1110 / 2 + 1 = 556, which is exactly what the literal expression gives today. Once the formula is a function of the time, the expectation follows the options instead of repeating their default.

The slot comparison becomes `ExpectHeldSlots`. It takes a page, the finished form of the same day, the kind and the number of held slots. Slots below that number must equal those of the finished day, and the rest must hold the fill value, which is 255 for METS and 15 for the other kinds. It also keeps the check that the page has no more steps than the finished day. Passing `kProfileSlots` as the number turns the same helper into a check that a day is complete, so finished and unfinished pages need no separate code.

One detail changes with the move. An `ASSERT_EQ` in a helper leaves the helper, not the test, so after a wrong slot the test goes on to its next page or kind. The failure is still recorded and the test still fails. I accept this because the trace and the slot number in the message show where it went wrong, and seeing whether other kinds fail too is useful.

The new test goes through all five kinds and four times: 00:00, 06:00, 12:00 and 23:58. For each it places the image on the emulated reader and reads the whole recorder back, so the time also passes through the management block and comes out as `bcNowTime`. It compares each of the ten pages with the finished form of its own date. Only the recording page is expected to be cut, and the other nine must hold 720 slots and a `RecordTime` of 1440.

Take noon as an example. `SlotsHeldAt` gives 720 / 2 + 1 = 361, so slots 0 to 360 must match the finished day and slot 361 must be the fill value. The level counters must add up to 361 * 30 = 10830. If the generator cut at 18:30 regardless, the page would hold 556 slots with 16680 counts, and both checks would fail. Under the present lines no recorder is set to noon, so such a fault has nowhere to show.

The two ends of the day are the cases where an off-by-one error is most likely. At 00:00 there is one held slot and 30 level counts, so a cut that forgot the slot starting at the clock time would give an empty day. At 23:58 the formula gives 1438 / 2 + 1 = 720, so the page is still the recording page but has no filled slots left. I use only even minutes. The present 18:30 expectation does not settle what an odd minute should do, and I do not want to decide that in a test.

The same-seed test states that a later clock keeps the earlier days, but it moves the clock only by whole days. I add the same recorder at 22:00 on the same last day. Its pages 1 to 9 must be byte-identical to those of the 18:30 image, and the finished form of the last day must be the same bytes at either time. This matches what the generator promises, namely that a day's content comes from seed, CPU number and date alone. The unfinished day is then checked against one shared finished day at both times, with 556 and 661 held slots.

That shared finished day matters. If the clock time leaked into the content of the day, comparing a cut page only with a finished page made from the same options could hide it, because both would shift together. Comparing the 18:30 and 22:00 recorders with the same `full` record, and comparing the finished bytes directly, closes that hole.

In the ring test, the METS recorder starts at page 115 and is recording on page 4 after the wrap. The present lines look at the weight fraction of pages 3 and 4, but not at how much of each day is held. I check that page 4 is cut at the clock and that page 3 is a whole day. A generator that chose the unfinished page by the highest page number rather than by the date would fail here.

I leave out two expectations on purpose. The first is `RecordTime` on the unfinished day, because the present checks fix it only for finished days, and I would be guessing its rounding. The second is the lower limit of 1000 steps at other times of day. The consistency test applies it at 18:30, but a recorder read at midnight can hardly have walked that far. That test therefore keeps its clock and only gains the slot count for the recording day.

@@ -19,10 +19,10 @@
 
 // The options are ten days ending 2024-03-05, seed 11 and CPU number "123456". Page i+1 is
 // therefore dated lastDay + (i - 9): page 1 is 2024-02-25 (2024 has Feb 29) and page 10 is
-// 2024-03-05.
-RecorderImageOptions Options(RecorderKind kind, bool english = false) {
+// 2024-03-05. The clock stands at 18:30 unless a test asks for another time of day.
+RecorderImageOptions Options(RecorderKind kind, bool english = false, QTime clockTime = QTime(18, 30)) {
   return {.kind = kind, .english = english, .days = 10, .seed = 11, .cpuNo = QStringLiteral("123456"),
-          .lastDay = QDate(2024, 3, 5), .numbers = RecorderNumbers::FromConfig()};
+          .lastDay = QDate(2024, 3, 5), .clockTime = clockTime, .numbers = RecorderNumbers::FromConfig()};
 }
 
 // What the generator writes as the fixed text, by the installation's numbers.
@@ -32,6 +32,37 @@
   if (o.kind == RecorderKind::BrioZr) return o.numbers.kt200;
   if (o.kind == RecorderKind::BrioKt) return o.numbers.kt014;
   return o.english ? o.numbers.brioEng : o.numbers.brioJpn;
+}
+
+// The slots held at a time of day. They are two minutes long, and the one that starts at the
+// clock time counts: 18:30 is 1110 minutes, which gives 556 slots, indices 0 to 555.
+int SlotsHeldAt(const QTime& clockTime) {
+  return (clockTime.hour() * 60 + clockTime.minute()) / 2 + 1;
+}
+
+// LevelSmall and the ten level counters together.
+qint32 LevelCounts(const FlashData& d) {
+  qint32 counts = d.LevelSmall;
+  for (int l = 0; l < 10; ++l) counts += d.level(l);
+  return counts;
+}
+
+// The page of `date` straight from the generator, decoded.
+FlashData DecodeDay(const RecorderImageOptions& o, const QDate& date, bool recording) {
+  FlashData d;
+  EXPECT_EQ(FlashData_Decode(AsBytes(MakeDayPage(o, date, recording)), d, o.kind), 0);
+  return d;
+}
+
+// The first `held` slots of d are those of the finished day, and the rest hold no data.
+void ExpectHeldSlots(const FlashData& d, const FlashData& finished, RecorderKind kind, int held) {
+  const int noData = kind == RecorderKind::BrioMets ? 255 : 15;
+  for (int i = 0; i < kProfileSlots; ++i) {
+    const int expected = i < held ? KindProfile(finished, kind)[i] : noData;
+    ASSERT_EQ(KindProfile(d, kind)[i], expected) << "slot " << i;
+  }
+  // A part of the day cannot have more steps than the whole of it.
+  EXPECT_LE(d.StepCount, finished.StepCount);
 }
 
 // Puts the image on an emulated reader and reads the whole recorder.
@@ -115,12 +146,12 @@
       }
       if (!recording) {  // a finished day: every slot, and 03:00 is night
         EXPECT_EQ(std::tuple(recorded, d.RecordTime, asleepAtThree), std::tuple(kProfileSlots, 1440, 1));
+      } else {  // the day being recorded: the slots up to the clock
+        EXPECT_EQ(recorded, SlotsHeldAt(o.clockTime));
       }
-      qint32 counts = d.LevelSmall;
-      for (int l = 0; l < 10; ++l) counts += d.level(l);
       // LevelSmall plus the ten level counters must add up to 30 per recorded slot. For example,
       // 720 recorded slots give 21600 counts.
-      EXPECT_EQ(counts, recorded * 30);  // 30 four-second counts a slot
+      EXPECT_EQ(LevelCounts(d), recorded * 30);  // 30 four-second counts a slot
       EXPECT_TRUE(d.StepCount > 1000 && d.StepCount < 40000) << d.StepCount;
       EXPECT_TRUE(d.TotalEnergy > d.Activity && d.TotalEnergy < 4500) << d.TotalEnergy;
       if (kind != RecorderKind::AL) {
@@ -164,28 +195,55 @@
     // be byte-identical in both images.
     later.days = o.days + 3;
     later.lastDay = o.lastDay.addDays(3);
+    // The same last day, read later in the evening: the finished days are the same again.
+    RecorderImageOptions evening = o;
+    evening.clockTime = QTime(22, 0);
     const QByteArray a = MakeRecorderImage(o);
     const QByteArray b = MakeRecorderImage(later);
+    const QByteArray e = MakeRecorderImage(evening);
     const int pageBytes = PageBytesOfKind(kind);
     for (int page = 1; page < o.days; ++page) {  // the recording day of `o` is unfinished
       // Page bytes start at the page's first block times the block size. The comparison covers
       // PageBytesOfKind bytes from there.
       const qsizetype at = static_cast<qsizetype>(FirstBlockOfPage(kind, page)) * kTransferBlockBytes;
       EXPECT_EQ(a.mid(at, pageBytes), b.mid(at, pageBytes)) << KindText(kind).toStdString() << " page " << page;
-    }
-    // The unfinished day is a prefix of the finished one: same slots so far.
-    FlashData partial, full;
-    ASSERT_EQ(FlashData_Decode(AsBytes(MakeDayPage(o, o.lastDay, true)), partial, kind), 0);
-    ASSERT_EQ(FlashData_Decode(AsBytes(MakeDayPage(o, o.lastDay, false)), full, kind), 0);
-    // 18:30 is 1110 minutes, which is 555 two-minute slots. Adding 1 counts the slot that starts
-    // at 18:30, giving indices 0 to 555.
-    const int slots = (18 * 60 + 30) / 2 + 1;
-    for (int i = 0; i < kProfileSlots; ++i) {
-      if (i < slots) ASSERT_EQ(KindProfile(partial, kind)[i], KindProfile(full, kind)[i]);
-      else ASSERT_EQ(KindProfile(partial, kind)[i], kind == RecorderKind::BrioMets ? 255 : 15);
-    }
-    // The partial day holds only the first 556 slots, so its steps cannot exceed the full day's.
-    EXPECT_LE(partial.StepCount, full.StepCount);
+      EXPECT_EQ(a.mid(at, pageBytes), e.mid(at, pageBytes)) << KindText(kind).toStdString() << " page " << page;
+    }
+    // Once finished, the last day is the same whatever the clock showed, and the unfinished day
+    // is a prefix of it at both times: same slots so far.
+    EXPECT_EQ(MakeDayPage(o, o.lastDay, false), MakeDayPage(evening, o.lastDay, false));
+    const FlashData full = DecodeDay(o, o.lastDay, false);
+    for (const RecorderImageOptions& now : {o, evening}) {
+      SCOPED_TRACE((KindText(kind) + " " + now.clockTime.toString("HH:mm")).toStdString());
+      ExpectHeldSlots(DecodeDay(now, now.lastDay, true), full, kind, SlotsHeldAt(now.clockTime));
+    }
+  }
+}
+
+// The time of day decides how much of the last day is held; the days before it are whole.
+TEST(RecorderImage, TheClockTimeCutsOnlyTheDayBeingRecorded) {
+  TestInstallation inst;
+  ASSERT_TRUE(inst.isValid());
+  for (RecorderKind kind : kAllKinds) {
+    // These times hold 1, 181, 361 and all 720 slots.
+    for (const QTime& clockTime : {QTime(0, 0), QTime(6, 0), QTime(12, 0), QTime(23, 58)}) {
+      SCOPED_TRACE((KindText(kind) + " " + clockTime.toString("HH:mm")).toStdString());
+      const RecorderImageOptions o = Options(kind, false, clockTime);
+      const RecorderContents c = ReadBack(inst, o);
+      EXPECT_EQ(std::tuple(c.manage.bcNowDate, c.manage.bcNowTime, c.manage.RecordingPage),
+                std::tuple(o.lastDay, clockTime, 10));
+      ASSERT_EQ(c.pages.size(), 10u);
+      EXPECT_EQ(c.pages.back().second.bcDate, o.lastDay);
+      for (const auto& [page, d] : c.pages) {
+        const bool recording = page == c.manage.RecordingPage;
+        const int held = recording ? SlotsHeldAt(clockTime) : kProfileSlots;
+        ExpectHeldSlots(d, DecodeDay(o, d.bcDate, false), kind, held);
+        EXPECT_EQ(LevelCounts(d), held * 30) << "page " << page;
+        if (!recording) {
+          EXPECT_EQ(d.RecordTime, 1440) << "page " << page;
+        }
+      }
+    }
   }
 }
 
@@ -207,6 +265,9 @@
   // single digit.
   EXPECT_EQ(c.pages.back().second.WeightFraction, 255);
   EXPECT_LE(c.pages[8].second.WeightFraction, 9);
+  // Past the wrap, the clock cuts the recording page 4, and page 3 before it is a whole day.
+  ExpectHeldSlots(c.pages.back().second, DecodeDay(o, o.lastDay, false), o.kind, SlotsHeldAt(o.clockTime));
+  ExpectHeldSlots(c.pages[8].second, DecodeDay(o, o.lastDay.addDays(-1), false), o.kind, kProfileSlots);
 
   o = Options(RecorderKind::AL);  // ring of 240
   o.startPage = 240;
